The recognition tests with the stand-in engine check the switch and the deadlines, but not whether the configured languages or memory limit reach the engine program. A wrong language argument or a lost memory limit would therefore pass unnoticed.

Please cover both settings, at their defaults and at changed values, for a picture and for a scanned PDF page. Also check that a scanned page stays unread while recognition is off, and that calling the recogniser directly ignores the switch. A test should be able to state the settings it needs when it installs the stand-in engine.

The FakeEngine constructor takes a directory, a script body and a single `enabled` flag. It copies the saved settings, sets `enabled` and `program`, and installs the result. Every other field of OcrSettings keeps the value it had before, so a test that needs a different deadline, language list or memory limit has to work around the constructor.

That workaround is already there twice. The test for an engine that never ends builds a FakeEngine, reads the settings back, changes `image_deadline_ms` and `file_budget_ms`, and sets them again. The test for a missing engine does not use FakeEngine for its second half at all. It saves the settings by hand, points `program` at a file that does not exist, and restores the saved copy on its last line.

The more serious gap is in what the tests check. OcrSettings also carries `languages` and `image_memory_bytes`, and the header documents the second one as the RLIMIT_AS of the program. The scripts in the tests I am changing answer a fixed text, sleep or fail, so none of them reports what the program was given. If the language list were dropped from the command line, the stand-in would still print the same answer and those tests would still pass.

I want FakeEngine to accept any setting, not one more flag per field. Two further parameters for languages and memory would leave the deadlines and the program path to be set by hand, and a row of positional arguments is hard to read. Passing a complete OcrSettings would work, but each caller would first have to fetch the current settings and turn recognition on. A callback that receives the prepared settings is shorter, because each test names only the fields it changes.

The order inside the constructor matters. The callback runs after `enabled` is set to true and after `program` is set to the script, and before SetOcrSettings. It can therefore override both of those fields. The switched-off tests need the first override and the missing-program test needs the second. With no callback the std::function is empty and is skipped, so `FakeEngine(dir, kAnswer)` installs the same settings as today.

Switching recognition off is needed in three places, so I give it a small named function, SwitchOff, and pass that in. The existing picture test then reads `FakeEngine engine(dir, kAnswer, SwitchOff)` where it now passes a commented `false`, and its checks stay as they are. The deadline test passes 300 and 500 through a lambda, so its limits are in place from the first SetOcrSettings call. The missing-program test can rely on the destructor for the restore, which removes the manual copy.

For the languages, the script prints its own arguments with `printf '%s ' "$@"`, and the test looks for the configured list in the extracted text. I search for the list and do not compare the whole command line, because the other arguments and their order are not this test's concern. Tesseract takes its languages on the command line, so the list is very probably one of the arguments. With `languages` set to "deu+fra", the answer must contain `deu+fra` and must not contain `chi_sim`. The second condition catches a hard-coded default that is passed alongside the setting.

For the memory limit, the script prints `ulimit -v`, which is the shell's view of RLIMIT_AS in KiB. The default of 512 MiB must give `524288`. A setting of `768ull << 20` is 805306368 bytes and must give `786432`. Today a test that wanted the second value would have to change the settings after building the engine, and no script here would report the result. I choose a value above the default so that the shell and `cat` have at least as much room as they have now. Wrapping the command in `printf '%s' "$(...)"` drops the trailing newline, so the comparison does not depend on how the text is tidied.

Both settings should hold for a lone picture and for a drawn PDF page, and those could take different routes to the engine. A helper, PictureAndPageAnswers, returns the text of both, and each test loops over the two results. The default checks assume that the test process starts with the default OcrSettings. That is probably so, since FakeEngine restores what it found and the settings are otherwise set by the crawl service for its own process.

The switch has a gap of its own for PDF pages. The scanned page test runs only with recognition on, so a PDF reader that ignored `enabled` would pass it. I add a block that runs first with SwitchOff and checks that "Quarterly", a word from the engine's answer, is absent from the text. I do not require an empty string, because what a blank page yields without recognition is a question for the PDF reader and not for this test.

RecognizeImageText is the opposite case: its header says that it ignores `enabled`. The missing-program test calls it, but only expects a status other than kOk, so it does not show that a direct call succeeds while recognition is off. A short test with SwitchOff now expects kOk and kTidyAnswer. Together with the switched-off PDF block, this pins down that the extraction readers decide about the switch and the recogniser does not.

What remains is mostly bookkeeping. The file needs `<functional>` for the callback and `<vector>` for the helper's result. The comment above FakeEngine has to say that recognition is on by default and that the callback is applied last. The existing expectations for the deadlines, the failing engine and the missing engine keep their statuses and limits, since only the way their settings are installed changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "crawler/extract/extract_test_util.h"
 #include "crawler/extract/text_filters.h"
@@ -19,17 +21,22 @@
 
 constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
 
-// Installs a script as the engine program for the life of the object and
-// restores the settings after.
+void SwitchOff(OcrSettings& settings) { settings.enabled = false; }
+
+// Installs a script as the engine program for the life of the object, with
+// recognition on, and restores the settings after. `adjust`, when given, is
+// applied last and may change any setting.
 class FakeEngine {
  public:
-  FakeEngine(const ScratchDir& dir, const std::string& body, bool enabled = true) {
+  FakeEngine(const ScratchDir& dir, const std::string& body,
+             const std::function<void(OcrSettings&)>& adjust = nullptr) {
     const std::string path = dir.File("fake-tesseract");
     EXPECT_EQ(ReplaceFileAtomically(DefaultFileSystem(), path, "#!/bin/sh\n" + body + "\n"), 0);
     chmod(path.c_str(), 0755);
     OcrSettings settings = saved_;
-    settings.enabled = enabled;
+    settings.enabled = true;
     settings.program = path;
+    if (adjust) adjust(settings);
     SetOcrSettings(settings);
   }
   ~FakeEngine() { SetOcrSettings(saved_); }
@@ -68,7 +75,7 @@
   ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), jpg, MakeJpegWithExif()), 0);
   const std::u16string metadata = ExtractFileText(jpg, 1000).text;
   {
-    FakeEngine engine(dir, kAnswer, /*enabled=*/false);
+    FakeEngine engine(dir, kAnswer, SwitchOff);
     EXPECT_FALSE(HasReader(png));
     EXPECT_EQ(ExtractFileText(png, 1000).status, ExtractStatus::kUnsupported);
     EXPECT_TRUE(HasReader(jpg));  // a photo still has its metadata
@@ -87,9 +94,15 @@
   EXPECT_EQ(ExtractBytesText(kPng, "PNG", 6).text, u"季度销售报告");  // the limit holds
 }
 
-// A page without a text layer is drawn and read; a page with text is not.
+// A page without a text layer is drawn and read while recognition is on; a
+// page with text is not.
 TEST(OcrTextTest, ScannedPdfPagesAreRecognised) {
   ScratchDir dir;
+  {
+    FakeEngine engine(dir, kAnswer, SwitchOff);
+    const std::u16string text = ExtractBytesText(MakePdf(""), "PDF", 1000).text;
+    EXPECT_EQ(text.find(u"Quarterly"), std::u16string::npos);
+  }
   FakeEngine engine(dir, kAnswer);
   EXPECT_EQ(ExtractBytesText(MakePdf(""), "PDF", 1000).text, kTidyAnswer);
   EXPECT_EQ(ExtractBytesText(MakePdf("Hello PDF"), "PDF", 1000).text, u"Hello PDF");
@@ -97,11 +110,10 @@
 
 TEST(OcrTextTest, AnEngineThatNeverEndsIsStoppedAtItsLimit) {
   ScratchDir dir;
-  FakeEngine engine(dir, "exec sleep 600");
-  OcrSettings settings = GetOcrSettings();
-  settings.image_deadline_ms = 300;
-  settings.file_budget_ms = 500;
-  SetOcrSettings(settings);
+  FakeEngine engine(dir, "exec sleep 600", [](OcrSettings& settings) {
+    settings.image_deadline_ms = 300;
+    settings.file_budget_ms = 500;
+  });
   const ExtractResult picture = ExtractBytesText(kPng, "PNG", 1000);
   EXPECT_EQ(picture.status, ExtractStatus::kPartial);
   EXPECT_TRUE(picture.text.empty());
@@ -119,12 +131,54 @@
     FakeEngine engine(dir, "cat >/dev/null; echo half; exit 3");
     EXPECT_EQ(RecognizeImageText(kPng, 1000, 5000).status, ExtractStatus::kPartial);
   }
-  OcrSettings settings = GetOcrSettings();
-  const OcrSettings saved = settings;
-  settings.program = dir.File("no-such-program");
-  SetOcrSettings(settings);
+  FakeEngine engine(dir, "exit 0", [&dir](OcrSettings& settings) {
+    settings.program = dir.File("no-such-program");
+  });
   EXPECT_NE(RecognizeImageText(kPng, 1000, 5000).status, ExtractStatus::kOk);
-  SetOcrSettings(saved);
+}
+
+// The switch is for the readers; a direct call reads the picture anyway.
+TEST(OcrTextTest, ADirectCallIgnoresTheSwitch) {
+  ScratchDir dir;
+  FakeEngine engine(dir, kAnswer, SwitchOff);
+  const ExtractResult result = RecognizeImageText(kPng, 1000, 5000);
+  EXPECT_EQ(result.status, ExtractStatus::kOk);
+  EXPECT_EQ(result.text, kTidyAnswer);
+}
+
+// The engine's answers for a picture and for a scanned page.
+std::vector<std::u16string> PictureAndPageAnswers() {
+  return {ExtractBytesText(kPng, "PNG", 1000).text,
+          ExtractBytesText(MakePdf(""), "PDF", 1000).text};
+}
+
+TEST(OcrTextTest, TheEngineIsToldTheLanguages) {
+  ScratchDir dir;
+  const std::string body = "cat >/dev/null; printf '%s ' \"$@\"";  // answers its arguments
+  {
+    FakeEngine engine(dir, body);
+    for (const std::u16string& text : PictureAndPageAnswers()) {
+      EXPECT_NE(text.find(u"chi_sim+eng"), std::u16string::npos);
+    }
+  }
+  FakeEngine engine(dir, body, [](OcrSettings& settings) { settings.languages = "deu+fra"; });
+  for (const std::u16string& text : PictureAndPageAnswers()) {
+    EXPECT_NE(text.find(u"deu+fra"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"chi_sim"), std::u16string::npos);
+  }
+}
+
+TEST(OcrTextTest, TheEngineRunsUnderItsMemoryLimit) {
+  ScratchDir dir;
+  // Answers its RLIMIT_AS, which the shell gives in KiB.
+  const std::string body = "cat >/dev/null; printf '%s' \"$(ulimit -v)\"";
+  {
+    FakeEngine engine(dir, body);
+    for (const std::u16string& text : PictureAndPageAnswers()) EXPECT_EQ(text, u"524288");
+  }
+  FakeEngine engine(dir, body,
+                    [](OcrSettings& settings) { settings.image_memory_bytes = 768ull << 20; });
+  for (const std::u16string& text : PictureAndPageAnswers()) EXPECT_EQ(text, u"786432");
 }
 
 }  // namespace
